The drawing-test helpers trust the text they are given. In `art_bitmap`, a row shorter than the first is read past its end, a longer row is silently cut, and a character outside '0'-'9', 'A'-'F' and '.' silently becomes some colour. `far_text` reserves too small a block when the text and its terminator need more than 65535 bytes. A typing slip thus gives a wrong picture or damaged memory instead of a clear failure. Such input, and art without pixels, should throw before anything is allocated, with bad rows and characters listed together. Valid art must give the same bitmap as today.

`art_bitmap` takes its width from the first row and its height from the number of rows, and then reads `row[x]` for every x below that width. The comment above it admits the consequence: the list must not be empty and no later row may be shorter. Nothing enforces this, so the rule holds only as long as whoever types the art counts correctly.

Text art is easy to get wrong by one character, and the present code hides that mistake. Take the four rows "EEEEEEEE", "E......E", "E.....E" and "EEEEEEEE", where the third has seven characters. At x = 7 the loop reads the terminator, which is not '.', so it computes 0 - '0', that is -48. The low four bits of -48 are zero, so no plane bit is set, but the mask bit is cleared. The sprite gets an opaque black pixel at (7, 2), and the border character that was typed lands one column to the left.

A row that is two or more characters short is worse, because the loop goes on past the terminator into whatever follows the string literal. A row that is too long loses its tail without a word. An empty list makes `*rows.begin()` invalid before anything else happens.

Characters have the same problem. Anything from 'A' upwards becomes `c - 'A' + 10` and anything else becomes `c - '0'`, with no upper or lower bound. A 'G' gives 16, whose low four bits are zero, so it is drawn as opaque colour 0. A space gives -16 and ends up the same. A '-' gives -3, which sets the bits of colour 13. None of these is a colour the author meant.

Lower-case letters are a special case. An 'e' gives 46, whose low four bits happen to be 14, so it looks right today. The header documents only '0' to '9', 'A' to 'F' and '.', so I treat lower case as a fault like any other stray character. Accepting it would turn an accident of the arithmetic into a second spelling. It is a visible tightening, though, so the art in the existing tests still has to be checked for it, as well as for rows of unequal length.

The natural place to check is before `bitmap_alloc`. If the character loop threw at the moment it met a bad pixel, a half-filled bitmap would already be sitting in the far heap. I therefore separate reading the art from building the bitmap: the art is checked and packed in host memory first, and `art_bitmap` allocates only once that has succeeded.

I want the exception to list the bad rows and characters together, not stop at the first one. Someone fixing a sprite of a dozen rows should not have to run the test once per slip. The two kinds of fault are a row whose length differs from the first, and an unknown character given by its (x, y) position. Both count from 0, because that is how the tests address pixels. For the seven-character row above, the message contains "row 2: 7 pixels, not 8". Art with no rows, or with an empty first row, has no width to compare against, so it gets a single line of its own.

`art_colour` becomes the one place that knows what a character means. It returns a colour from 0 to 15, `ART_CLEAR` for '.', or `ART_UNKNOWN`. The checking and the packing both call it, so they cannot disagree about which characters are allowed. By the time `pack_art` sets bits, `ART_UNKNOWN` can no longer occur.

The packing keeps today's pixel rules. Every pixel starts with colour 0 and a set mask bit, the leftmost pixel is the high bit, and '0' differs from '.' only by clearing its mask bit. For the row "E......E", colour 14 sets planes 1 to 3 and leaves plane 0 clear, so the four plane bytes are 0x00, 0x81, 0x81 and 0x81 and the mask byte is 0x7E. The present loop and the new one produce the same five bytes.

The row length needs some care. `BM_ROW_BYTES` is read from the header that `bitmap_alloc` made, and I do not want to assume that it equals the width rounded up to whole bytes. The packed art uses its own `row_bytes`, and `put_rows` copies each row to a destination where rows lie `bpr` bytes apart. Before that, `mem_fill` sets the data to 0 and the mask to 0xFF over the full plane size. Padding beyond the art therefore stays transparent, as it does now.

Using `mem_fill` and `mem_write` in place of single-byte accesses does not change where the bytes go. Both are declared to wrap inside the segment like the byte accessors, which matches what `far_add` does to the offset today. When `with_mask` is false, the mask pointer is still never written through, and '.' is still just colour 0.

`far_text` trusts its input in a similar way. It casts `strlen(s) + 1` to `uint16_t` for the allocation, but passes the uncut value to `mem_write`. A text of 65535 characters needs 65536 bytes, so the request becomes 0 while the write still covers a whole segment. I compute the size once and throw when it exceeds 0xFFFF. A text such as "Edge" still asks for 5 bytes and writes 5.

I use `std::runtime_error` for all of this, because `art_bitmap` already throws it when the bitmap cannot be allocated, and a test that hits it should then fail with the message. Returning 0 instead would be a poor signal: the tests for blitting, the driver and the garage hand the result straight to drawing code, which would then draw from a null header.

A test for this should pin down both sides. Valid art should be checked byte by byte, including a width that is not a multiple of eight, once with a mask and once without. Faulty art should cover a short row, a long row, a stray character, an empty list and an empty first row, and one case with two faults should find both in the message. For `far_text`, a text of 65535 characters should throw.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 #include "host/mem.h"
@@ -41,6 +42,80 @@
         written = true;
     }
     return dir.path;
+}
+
+// What a character of text art stands for: a colour 0 to 15, or one of these.
+constexpr int ART_CLEAR = -1, ART_UNKNOWN = -2;
+int art_colour(char c) {
+    if (c == '.') return ART_CLEAR;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return ART_UNKNOWN;
+}
+
+// Text art as bit planes, with rows only as long as the art needs.
+struct packed_art {
+    int w = 0, h = 0;
+    unsigned row_bytes = 0;
+    std::vector<uint8_t> plane[4];  // plane p holds bit p of the colours
+    std::vector<uint8_t> mask;      // a set bit is transparent
+};
+
+// What keeps the art from being drawn, one fault per line, rows and columns counted from 0 like
+// pixel coordinates. Empty for good art.
+std::string art_faults(std::initializer_list<const char*> rows) {
+    const size_t w = rows.size() ? strlen(*rows.begin()) : 0;
+    if (!w) return "\n  no first row, or no pixels in it";
+    std::string faults;
+    int y = 0;
+    for (const char* row : rows) {
+        const size_t len = strlen(row);
+        if (len != w)
+            faults += "\n  row " + std::to_string(y) + ": " + std::to_string(len) + " pixels, not " + std::to_string(w);
+        for (size_t x = 0; x < len; x++)
+            if (art_colour(row[x]) == ART_UNKNOWN)
+                faults += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): '" + row[x] + "' is no colour";
+        y++;
+    }
+    return faults;
+}
+
+packed_art pack_art(std::initializer_list<const char*> rows) {
+    const std::string faults = art_faults(rows);
+    if (!faults.empty()) throw std::runtime_error("test art cannot be drawn:" + faults);
+    packed_art art;
+    art.w = int(strlen(*rows.begin()));
+    art.h = int(rows.size());
+    art.row_bytes = unsigned(art.w + 7) / 8;
+    // Begin with every pixel transparent: colour 0, mask bits set. The loop below then only has to
+    // add the opaque ones.
+    const size_t size = size_t(art.row_bytes) * unsigned(art.h);
+    for (std::vector<uint8_t>& plane : art.plane) plane.assign(size, 0);
+    art.mask.assign(size, 0xFF);
+    unsigned y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < art.w; x++) {
+            const int colour = art_colour(row[x]);
+            if (colour == ART_CLEAR) continue;
+            // Leftmost pixel is the high bit: x = 10, y = 1 gives byte row_bytes + 1 and bit 0x20.
+            const unsigned at = y * art.row_bytes + unsigned(x / 8);
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            for (int p = 0; p < 4; p++)
+                if (colour >> p & 1) art.plane[p][at] |= bit;
+            // This is what tells '0' from '.': neither sets a colour bit, but '0' is opaque.
+            art.mask[at] &= uint8_t(~bit);
+        }
+        y++;
+    }
+    return art;
+}
+
+// Copies one plane of the art to a far address where rows lie bpr bytes apart.
+void put_rows(uint32_t dst, unsigned bpr, const packed_art& art, const std::vector<uint8_t>& bits) {
+    for (unsigned y = 0; y < unsigned(art.h); y++) {
+        const uint32_t to = far_add(dst, int32_t(y * bpr));
+        mem_write(far_seg(to), far_off(to), &bits[y * art.row_bytes], art.row_bytes);
+    }
 }
 }  // namespace
 
@@ -72,34 +147,20 @@
     host_time_reset();
 }
 
-// The first row sets the width for all, so the list must not be empty and no later row may be
-// shorter.
+// The first row sets the width for all. Art that breaks the header's rules throws before anything
+// is allocated.
 uint32_t art_bitmap(std::initializer_list<const char*> rows, bool with_mask) {
-    const int h = int(rows.size()), w = int(strlen(*rows.begin()));
-    uint32_t bm = bitmap_alloc(int16_t(w), int16_t(h), with_mask ? 1 : 0, KIND_BITMAP, 0);
+    const packed_art art = pack_art(rows);
+    uint32_t bm = bitmap_alloc(int16_t(art.w), int16_t(art.h), with_mask ? 1 : 0, KIND_BITMAP, 0);
     if (!bm) throw std::runtime_error("no memory for a test bitmap");
     const uint32_t data = far_rdw(far_add(bm, BM_DATA)), mask = far_rdw(far_add(bm, BM_MASK));
-    const unsigned bpr = far_rw(far_add(bm, BM_ROW_BYTES)), plane = bpr * unsigned(h);
-    // Begin with every pixel transparent: colour 0, mask bits set. The loop below then only has to
-    // add the opaque ones.
-    for (unsigned i = 0; i < plane * 4; i++) far_wb(far_add(data, int32_t(i)), 0);
-    for (unsigned i = 0; with_mask && i < plane; i++) far_wb(far_add(mask, int32_t(i)), 0xFF);
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < w; x++) {
-            char c = row[x];
-            // Leftmost pixel is the high bit: x = 10, y = 1 gives byte bpr + 1 and bit 0x20.
-            const unsigned at = unsigned(y) * bpr + unsigned(x / 8);
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (c == '.') continue;
-            int colour = c >= 'A' ? c - 'A' + 10 : c - '0';
-            for (int p = 0; p < 4; p++)
-                if (colour >> p & 1) far_wb(far_add(data, int32_t(p * plane + at)), uint8_t(far_rb(far_add(data, int32_t(p * plane + at))) | bit));
-            // This is what tells '0' from '.': neither sets a colour bit, but '0' clears its mask
-            // bit and is opaque.
-            if (with_mask) far_wb(far_add(mask, int32_t(at)), uint8_t(far_rb(far_add(mask, int32_t(at))) & ~bit));
-        }
-        y++;
+    const unsigned bpr = far_rw(far_add(bm, BM_ROW_BYTES)), plane = bpr * unsigned(art.h);
+    // The bitmap's rows may be longer than the art's: whatever lies beyond the art is transparent.
+    mem_fill(far_seg(data), far_off(data), 0, plane * 4);
+    for (int p = 0; p < 4; p++) put_rows(far_add(data, int32_t(p * plane)), bpr, art, art.plane[p]);
+    if (with_mask) {
+        mem_fill(far_seg(mask), far_off(mask), 0xFF, plane);
+        put_rows(mask, bpr, art, art.mask);
     }
     return bm;
 }
@@ -143,8 +204,11 @@
 }
 
 uint32_t far_text(const char* s) {
-    uint32_t p = far_alloc(uint16_t(strlen(s) + 1), true);
-    mem_write(far_seg(p), far_off(p), s, strlen(s) + 1);
+    // far_alloc counts in 16 bits, so a longer text would get a block too small for it.
+    const size_t size = strlen(s) + 1;
+    if (size > 0xFFFF) throw std::runtime_error("test text too long for a far block");
+    uint32_t p = far_alloc(uint16_t(size), true);
+    mem_write(far_seg(p), far_off(p), s, size);
     return p;
 }
 
